After `vantrel demo` succeeds, its output never says how to get rid of the demo, so temporary folders pile up. Print a pasteable delete command ahead of the check command. It should spare whatever else is in a folder the user named.

At the end of a run, `runDemo` prints the scenario line, then "Run the check with:" and the quoted check command. Nothing tells the user how to delete what was built. This matters most when no folder is given, because each such run makes a fresh folder under the system's temporary folder and the user has to work out what is safe to delete. A successful demo is meant to stay on disk for the check, so deleting it automatically would defeat its purpose. A printed command leaves the timing to the user.

What the command deletes depends on who owns the folder. When `options.demoDir` is empty, the whole of `demo.dir` belongs to the demo and can go. When the user names a folder, it may hold other files, so printing `demo.dir` there would be dangerous. `buildDemo` refuses a folder that already holds App/, so the App folder is the demo's own. I take it as the parent of `demo.frontEnd`, which is the front end's path after the scenario, so the moved case needs no branch of its own.

With no folder given and `demo.dir` equal to `/tmp/vantrel-demo-a1B2c3`, the present output has only the check command. The new output also has `rm -r /tmp/vantrel-demo-a1B2c3`. For a named folder `/srv/my demo` with the moved scenario, the front end is `/srv/my demo/Moved/App/Front.mdb`, and the new line is `rm -r '/srv/my demo/Moved/App'`. The Moved folder itself stays, as does a named folder that the run had to create. I accept that, because the result does not record whether either existed before.

The path goes through `shellQuote`, as the check command's paths do, so a space or a quote in it survives pasting. I print the delete command before the check command, so the check command is still the last thing printed. A test should pin down the temporary folder, a named folder that holds another file, and the moved scenario, and should run the printed command to confirm that the other file survives. The comment at the top that describes what `runDemo` prints has to mention the new command too.

@@ -5,8 +5,8 @@
  * creates the folder and refuses one already holding App/, then runs createBackEnd, createFrontEnd
  * and createLinkSet in that order, since each step needs the files made before it. Every path the
  * run creates is registered with a Cleanup, which removes them if any step throws; release() is
- * called only after the last step succeeds. runDemo prints a summary and a shell-quoted check
- * command.
+ * called only after the last step succeeds. runDemo prints a summary, a shell-quoted command that
+ * deletes the demo and a shell-quoted check command.
  */
 #include "cli/DemoBuilder.h"
 
@@ -264,6 +264,16 @@
     throw FatalError("cannot create a folder under " + base.string());
   }
   return pattern;
+}
+
+// The command that deletes the demo again. A temporary folder belongs to the demo in full and goes
+// whole; in a folder the user named, only App is sure to be the demo's own, so the rest stays.
+std::string removeCommand(const Options& options, const DemoResult& demo) {
+  if (options.demoDir.empty())
+    return "rm -r " + shellQuote(demo.dir);
+  // The front end sits directly in App, wherever the scenario left that folder.
+  const fs::path app = fs::path(demo.frontEnd).parent_path();
+  return "rm -r " + shellQuote(app.string());
 }
 
 // The text printed after "Scenario " by runDemo, one line per scenario.
@@ -420,6 +430,8 @@
                     ? ", no link sets\n"
                     : ", active link set \"" + std::string(kSetName) + "\"\n")
             << "Scenario " << scenarioDescription(options.scenario) << "\n"
+            << "Delete the demo when you are done with:\n"
+            << "  " << removeCommand(options, demo) << "\n"
             << "Run the check with:\n"
             << "  " << shellQuote(invoked) << " check " << shellQuote(demo.frontEnd) << "\n";
   // Always 0: every failure in buildDemo leaves by FatalError instead.
